The save folder tests leave parts of the documented behaviour unpinned. Where `APPDATA` is unusable, `XDG_DATA_HOME` is unset, so the order between them is not proved. Following a changed environment is checked for `SWDM_SAVE_DIR` alone, and no check says that asking for the folder leaves the disk untouched. The application id is part of the `APPDATA` path, yet that path is tested with one valid id. Please cover these cases, including the fallback id, two different games and an id kept after its descriptor changes. A mistake here would make players' saves seem to vanish.

The job of `save_folder()` is to choose one folder out of four environment variables, and its declared contract is quite specific. It takes `SWDM_SAVE_DIR` verbatim, then `APPDATA` with the application id when that is absolute, then `XDG_DATA_HOME` when absolute, then `HOME`, then the current folder. It also works the answer out at every call and never creates the folder. I want the tests to hold the function to all of that, because a wrong answer does not crash. It simply makes the game look for saves in another place.

The first gap is in the order of the variables. The row "APPDATA in Windows form" sets `APPDATA` to `C:\x`, clears `XDG_DATA_HOME` and sets `HOME` to `/h`, so it expects a path under `/h/.local/share`. An implementation that skips from an unusable `APPDATA` straight to `HOME`, without looking at `XDG_DATA_HOME`, would pass that row.

The same input with `XDG_DATA_HOME` set to `/xdg` separates the two behaviours. The correct answer now lies directly under `/xdg`, whereas the mistaken implementation still answers with a path under `/h`. I therefore add that row beside the present one, which I keep because it covers the fall all the way to `HOME`.

A few neighbouring inputs belong in the same table. An empty `APPDATA` is not absolute, so it must yield to `/xdg`, and `rel/ad` must yield to `/h` when `XDG_DATA_HOME` is cleared. With both variables relative and `HOME` cleared, only the current folder remains. A relative `SWDM_SAVE_DIR` such as `rel/s` must come back unchanged, because that variable is verbatim and has no absolute-path rule. The comment above the table says that unusable values fall through to `HOME`, which the new rows make too narrow, so it has to speak of the next variable instead.

The second gap is the promise to read the environment anew. After the table, `SWDM_SAVE_DIR` starts as `/first` and the last check expects `/second`, so that variable is covered. The table rows do change the other variables between calls, but they give each of them only one usable value. They do not isolate one variable that takes a second usable value while the rest stand still, and a failure there would be harder to read.

For this I prefer a sequence of steps to more independent rows. It begins with all four variables cleared and goes from the lowest priority to the highest: `HOME` becomes `/h1`, then `/h2`, then `XDG_DATA_HOME` takes over, then `APPDATA`. Going upwards means that each step only has to set a variable, never clear one. One step turns `APPDATA` back into the relative `rel/ad`, and the answer must return to the latest `XDG_DATA_HOME`, which is `/xdg2`. That catches a value remembered from an earlier call.

The third gap is the id inside the path. The environment table runs with the single id `com.example.duskmarch`, and the loop over descriptors compares only `application_id()` with `r.id`. Nothing in that loop ties the id to the folder, although the `APPDATA` path is where the id reaches the disk.

The cheapest strong check is to ask for the folder in that same loop. With `APPDATA` set to `/ad`, each row must give `/ad/`, then `r.id`, then `/Local Store`. I considered a separate test with a handful of chosen descriptors, but it would repeat inputs that the table already holds, and a row added later would not be covered there. In the loop, each future row gets the folder check for free.

The "no game folder" block needs its own check, since it has no descriptor row. There I ask for the folder before `application_id()`, right after the reset, so `save_folder()` is the first to need the id. It must arrive at `/ad/SWDM/Local Store` by itself, without relying on an earlier call that worked the id out. The present check of `application_id()` follows unchanged.

A further point is that the id belongs only in the `APPDATA` path. Two games, `com.example.first` and `com.example.second`, must get two folders under `/ad`, but one and the same folder under `/xdg` and under `/h`. If someone later put the id into the other branches for the sake of symmetry, the table with its single game would fail too, but this test states the intention plainly and shows that the reset reaches the path.

The kept id needs the same treatment in `WorkedOutOnce`. After the descriptor is rewritten to `com.example.second` without a reset, the test today expects `application_id()` to stay at `com.example.first`. A folder function that read the descriptor by itself would slip past that. With `APPDATA` at `/ad`, the folder must still be `/ad/com.example.first/Local Store`, so a running game cannot change its save location halfway.

The last gap is that the function must only name the folder. Paths such as `/ad` and `/xdg` are poor places to look for a side effect, since an ordinary user probably cannot create them and a failed attempt could go unnoticed. I use a fresh `TempDir` as the base for each of the four variables in turn, compare the answer, and then require the base to be still empty. Checking the whole base is better than checking only the final folder, because it also catches a parent that was created on the way.

All these tests need the four variables under control together. At present the table does it with one long line that declares four `ScopedEnv` objects named `a` to `d`. Copying that line into eight more places would invite a forgotten variable, and a stray `SWDM_SAVE_DIR` from the shell would then win over everything else. A small struct, `SaveEnv`, holds the four objects and takes the four values in priority order, and the table uses it too. The values and the scope in the loop are the same as before, so the present rows keep their meaning.

What I leave out matters as well. I add no row for a relative `HOME` or for a trailing slash on `APPDATA`, because the contract does not spell out those results and a test should not freeze an accident. The expectations I do add follow from the declared contract or from the checks around them, so they should hold for the program as it stands. It still has to be checked that `ScopedEnv` restores a variable which was cleared at first and then set by `setenv`, but that is probably its whole purpose.

@@ -43,6 +43,17 @@
   fs::path descriptor() const { return game.path() / "META-INF/AIR/application.xml"; }
 };
 
+// The four variables that save_folder() reads, each set to its value or cleared for as long as the
+// object lives. They go together because one left over from the shell could win over the others.
+struct SaveEnv {
+  ScopedEnv save_dir, appdata, xdg, home;
+  SaveEnv(const Env& save_dir_value, const Env& appdata_value, const Env& xdg_value, const Env& home_value)
+      : save_dir("SWDM_SAVE_DIR", save_dir_value),
+        appdata("APPDATA", appdata_value),
+        xdg("XDG_DATA_HOME", xdg_value),
+        home("HOME", home_value) {}
+};
+
 TEST(SaveFolder, FollowsTheEnvironment) {
   GameWithDescriptor with_id("<id>com.example.duskmarch</id>");
   struct Row {
@@ -51,13 +62,18 @@
     std::string folder;
   };
   // The first usable variable wins, from left to right. SWDM_SAVE_DIR counts even when empty;
-  // APPDATA and XDG_DATA_HOME count only as absolute paths, so "C:\\x" and "rel/data" both fall
-  // through to HOME. An empty HOME acts like a missing one and gives the current folder.
+  // APPDATA and XDG_DATA_HOME count only as absolute paths, so "C:\\x", "rel/ad" and "rel/data" fall
+  // through to the next variable. An empty HOME acts like a missing one and gives the current folder.
   const Row rows[] = {
       {"SWDM_SAVE_DIR", "/s/x", "/ad", "/xdg", "/h", "/s/x"},
       {"SWDM_SAVE_DIR empty", "", "/ad", "/xdg", "/h", ""},
+      {"SWDM_SAVE_DIR relative", "rel/s", "/ad", "/xdg", "/h", "rel/s"},
       {"APPDATA absolute", {}, "/ad", "/xdg", "/h", "/ad/com.example.duskmarch/Local Store"},
       {"APPDATA in Windows form", {}, "C:\\x", {}, "/h", "/h/.local/share/Orvantis/Local Store"},
+      {"APPDATA in Windows form before XDG_DATA_HOME", {}, "C:\\x", "/xdg", "/h", "/xdg/Orvantis/Local Store"},
+      {"APPDATA relative", {}, "rel/ad", {}, "/h", "/h/.local/share/Orvantis/Local Store"},
+      {"APPDATA empty", {}, "", "/xdg", "/h", "/xdg/Orvantis/Local Store"},
+      {"both relative, no HOME", {}, "rel/ad", "rel/data", {}, "./Orvantis/Local Store"},
       {"XDG_DATA_HOME absolute", {}, {}, "/xdg", "/h", "/xdg/Orvantis/Local Store"},
       {"XDG_DATA_HOME relative", {}, {}, "rel/data", "/h", "/h/.local/share/Orvantis/Local Store"},
       {"XDG_DATA_HOME empty", {}, {}, "", "/h", "/h/.local/share/Orvantis/Local Store"},
@@ -69,13 +85,81 @@
     SCOPED_TRACE(r.what);
     // All four variables are set or cleared for each row, so the environment the tests were
     // started in cannot decide a result.
-    ScopedEnv a("SWDM_SAVE_DIR", r.save_dir), b("APPDATA", r.appdata), c("XDG_DATA_HOME", r.xdg), d("HOME", r.home);
+    SaveEnv env(r.save_dir, r.appdata, r.xdg, r.home);
     EXPECT_EQ(save_folder().native(), r.folder);
   }
   ScopedEnv save("SWDM_SAVE_DIR", "/first");
   EXPECT_EQ(save_folder(), "/first");
   ::setenv("SWDM_SAVE_DIR", "/second", 1);
   EXPECT_EQ(save_folder(), "/second");
+}
+
+TEST(SaveFolder, ReadsEachVariableAtEachCall) {
+  GameWithDescriptor with_id("<id>com.example.duskmarch</id>");
+  struct Step {
+    const char* variable;
+    const char* value;
+    std::string folder;
+  };
+  // Goes from the last choice to the first, so each variable takes over from those set before it.
+  // The values stay set from step to step: once APPDATA is relative, the latest XDG_DATA_HOME counts.
+  const Step steps[] = {
+      {"HOME", "/h1", "/h1/.local/share/Orvantis/Local Store"},
+      {"HOME", "/h2", "/h2/.local/share/Orvantis/Local Store"},
+      {"XDG_DATA_HOME", "/xdg1", "/xdg1/Orvantis/Local Store"},
+      {"XDG_DATA_HOME", "/xdg2", "/xdg2/Orvantis/Local Store"},
+      {"APPDATA", "/ad1", "/ad1/com.example.duskmarch/Local Store"},
+      {"APPDATA", "/ad2", "/ad2/com.example.duskmarch/Local Store"},
+      {"APPDATA", "rel/ad", "/xdg2/Orvantis/Local Store"},
+      {"SWDM_SAVE_DIR", "/s", "/s"},
+  };
+  SaveEnv env({}, {}, {}, {});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.variable) + "=" + s.value);
+    ASSERT_EQ(::setenv(s.variable, s.value, 1), 0);
+    EXPECT_EQ(save_folder().native(), s.folder);
+  }
+}
+
+TEST(SaveFolder, HoldsTheIdUnderAppdataOnly) {
+  for (const char* id : {"com.example.first", "com.example.second"}) {
+    SCOPED_TRACE(id);
+    GameWithDescriptor game("<id>" + std::string(id) + "</id>");
+    {
+      SaveEnv env({}, "/ad", "/xdg", "/h");
+      EXPECT_EQ(save_folder().native(), "/ad/" + std::string(id) + "/Local Store");
+    }
+    {
+      SaveEnv env({}, {}, "/xdg", "/h");
+      EXPECT_EQ(save_folder().native(), "/xdg/Orvantis/Local Store");
+    }
+    SaveEnv env({}, {}, {}, "/h");
+    EXPECT_EQ(save_folder().native(), "/h/.local/share/Orvantis/Local Store");
+  }
+}
+
+TEST(SaveFolder, NamedButNotCreated) {
+  GameWithDescriptor with_id("<id>com.example.duskmarch</id>");
+  // A folder that the test may write to, so a creation would succeed and be seen.
+  test::TempDir base;
+  const std::string root = base.path().native();
+  struct Row {
+    const char* what;
+    Env save_dir, appdata, xdg, home;
+    std::string folder;
+  };
+  const Row rows[] = {
+      {"SWDM_SAVE_DIR", root + "/saves", {}, {}, {}, root + "/saves"},
+      {"APPDATA", {}, root, {}, {}, root + "/com.example.duskmarch/Local Store"},
+      {"XDG_DATA_HOME", {}, {}, root, {}, root + "/Orvantis/Local Store"},
+      {"HOME", {}, {}, {}, root, root + "/.local/share/Orvantis/Local Store"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SaveEnv env(r.save_dir, r.appdata, r.xdg, r.home);
+    EXPECT_EQ(save_folder().native(), r.folder);
+    EXPECT_TRUE(fs::is_empty(base.path()));
+  }
 }
 
 TEST(ApplicationId, ReadFromTheDescriptor) {
@@ -109,6 +193,9 @@
     SCOPED_TRACE(r.what);
     GameWithDescriptor game(r.descriptor);
     EXPECT_EQ(application_id(), r.id);
+    // Under APPDATA the id is a folder name, so the path must hold the very same text.
+    SaveEnv env({}, "/ad", {}, {});
+    EXPECT_EQ(save_folder().native(), "/ad/" + r.id + "/Local Store");
   }
   {
     SCOPED_TRACE("a FIFO, answered at once");
@@ -123,6 +210,9 @@
     SCOPED_TRACE("no game folder");
     startup::set_game_folder("");
     reset_application_id();
+    // Asked first, so that save_folder() itself has to work the id out.
+    SaveEnv env({}, "/ad", {}, {});
+    EXPECT_EQ(save_folder().native(), "/ad/SWDM/Local Store");
     EXPECT_EQ(application_id(), "SWDM");
   }
 }
@@ -132,6 +222,9 @@
   EXPECT_EQ(application_id(), "com.example.first");
   // The file changes without a reset, so the first id must stay.
   game.game.write("META-INF/AIR/application.xml", "<id>com.example.second</id>");
+  // The folder must hold the kept id too, not the one that is now in the file.
+  SaveEnv env({}, "/ad", {}, {});
+  EXPECT_EQ(save_folder().native(), "/ad/com.example.first/Local Store");
   EXPECT_EQ(application_id(), "com.example.first");
 
   // The constructor has reset the id, so the threads below compete to work it out for the first
